The filter comparison, the swap bitmap size check and the scene's source reference are small operations that a maintainer may well want to speed up. The present tests would let some wrong shortcuts through. For example, a filter comparison that folds both masks into one word passes each row, and so does a swap check that compares pixel counts. Tighten these tests so that shortcuts of this kind fail, including a remembered owner size and a miscounted reference. Engine behaviour stays as it is, and the existing checks stay in place.

This file is a test file, so it has no hot path of its own to make faster. The closest useful work is to protect the operations that a performance change would target. Three of them are exercised here: `HasEquivalentSelection` on the visibility filter, `SetBitmapToSwap` on the shader, and `SetSource` on the scene render. Each is small, and probably called often enough by a renderer that someone will want to trim it.

The filter comparison is the clearest case. `HasEquivalentSelection` compares the tested masks and then compares the selections inside those masks. An obvious way to save a branch is to fold the two values of each filter into one word and compare the words. That is wrong for most ways of folding, yet the five rows in the table do not reveal it.

Take a fold that computes the tested mask XOR the selected bits inside it. For the row with 8, 12 against 8, 8 it gives 0 on both sides, which counts as equal, as expected. For 8, 4 against 8, 0 it gives 8 on both sides. For 8, 8 against 12, 8 it gives 0 and 4, and for 8, 8 against 8, 0 it gives 0 and 8, so both pairs are reported as different. The last row gives 0 and 0. All five expectations hold, although the fold is broken.

The pair 8, 8 against 0, 0 exposes it. The first filter tests category 8 and the second tests nothing, so the correct answer is false, and the present comparison returns false because 8 differs from 0. The XOR fold gives 0 for both filters and would answer true. A fold that adds the two values fails in a different place: 8, 0 and 4, 4 both add up to 8. I want both pairs as rows, because a named row is easier to read after a failure than a loop index.

The table also uses small numbers only. A comparison that narrows the masks to 16 bits would satisfy the five rows. A row that tests the highest bit, selected in one filter and clear in the other, has to give false, whereas the narrowed version sees zeros everywhere and gives true. A matching row with an all-ones selection on one side checks that untested bits are still ignored around that high bit.

Hand-picked rows only catch the shortcuts I have thought of, so I also want a sweep. With three categories there are eight tested masks and eight selections per filter, which makes 4096 pairs. Running them on the lowest three bits and again on the highest three gives 8192 comparisons, which costs next to nothing in a unit test.

The sweep needs an expected answer that does not repeat the formula under test. `AgreesBitByBit` therefore walks the 32 bits one at a time. Both filters must test a category or neither may, and a tested category must have the same selection in both. It is slow and plain on purpose, since its only job is to be obviously right. Copying the mask expression into the test would be shorter, but it would then share any mistake made in that expression. I use `ASSERT_EQ` in the loop so that a broken comparison stops at the first bad pair instead of printing thousands of them.

The swap check has a similar weakness. The only refused bitmap is 4x8 against an owner of 4x4. That pair has the same width and a different height, so a check that looks at the height alone passes. It also has 32 pixels against 16, so a check that multiplies the sides and compares the products passes too. Both are plausible simplifications, and both are wrong.

Two more images close this. An 8x4 bitmap has the owner's height and another width, so a height-only check would accept it wrongly. A 2x8 bitmap has 16 pixels, the same number as the owner, so a product check would accept it wrongly. `SetBitmapToSwap` is declared to refuse when both images exist and their sizes differ, so both calls have to return 0 and leave `same` in place.

Another tempting saving is to remember the owner's size when the owner is set. The present test gives the owner its image before the shader learns of it and never changes that image, so a remembered size would go unnoticed. A separate test can start with a 4x4 owner, see the 4x8 bitmap refused, give the owner the 4x8 image, and then expect the same bitmap to be accepted and the 4x4 one to be refused. With a stale 4x4 size, the second offer of the 4x8 bitmap would still return 0.

Reference counts are the other thing a shortcut can upset. The swap bitmap is held through a `CMwNodRef`, whose `MwSetNod` returns early when the node is already held. The present swap test looks at return values and the pointer, not at counts. After the refusals, `same` should have two references, one from the local variable and one from the shader, and the refused bitmaps should have one each. Offering `same` again should return 1 and leave its count at 2. Once the swap is cleared, `same` and `blank` should both be back at 1.

The scene test already checks that the count is 2 with a source and 1 after clearing. It does not set the same source twice, and it does not replace one source directly with another. An early return that took a reference first would leave the count at 3 after the repeated call, and nothing would show it. Replacing the source should move the scene's reference: the old bitmap drops to 1, the new one rises to 2, and `SourceFid` becomes null because the new bitmap has no fid. Putting the first source back keeps the existing check on clearing meaningful.

I considered measuring time in these tests instead. A timing check depends on the machine and the build type, and it says nothing about whether a faster version is still correct. Exact results and exact counts are stable, and they are what an optimisation must preserve.

None of this asks for new behaviour. The filter and reference expectations follow directly from the inline code in the headers. The swap expectations rest on the declared contract of `SetBitmapToSwap`, whose body should still be checked for comparing width and height separately, as the existing comment about dimensions suggests. The existing rows and expectations all stay. I insert the new rows before the one with nothing tested, so the comment that calls it the last row remains true.

@@ -104,9 +104,21 @@
     // asks its source at the time of the call instead of keeping an earlier answer.
     source->SetFid(fid.Get());
     EXPECT_EQ(scene.SourceFid(), fid.Get());
-    // One reference is held by the local variable and one by the scene. Clearing the source must
-    // give the scene's back.
+    // One reference is held by the local variable and one by the scene. Handing over the source
+    // that is already held must neither add a reference nor drop one.
     EXPECT_EQ(source->RefCount(), 2u);
+    scene.SetSource(source.Get());
+    EXPECT_EQ(source->RefCount(), 2u);
+    // A direct replacement moves the scene's reference, and the fid follows the new source.
+    auto other = MakeMwNod<CPlugBitmap>();
+    scene.SetSource(other.Get());
+    EXPECT_EQ(source->RefCount(), 1u);
+    EXPECT_EQ(other->RefCount(), 2u);
+    EXPECT_EQ(scene.SourceFid(), nullptr);
+    scene.SetSource(source.Get());
+    EXPECT_EQ(other->RefCount(), 1u);
+    EXPECT_EQ(scene.SourceFid(), fid.Get());
+    // Clearing the source must give the scene's reference back.
     scene.SetSource(nullptr);
     EXPECT_EQ(source->RefCount(), 1u);
 }
@@ -126,6 +138,13 @@
         {{8, 4}, {8, 0}, true},
         {{8, 8}, {12, 8}, false},
         {{8, 8}, {8, 0}, false},
+        // These two pairs look equal to a comparison that folds both masks into one word: 8 ^ 8 and
+        // 0 ^ 0 are both 0, and 8 + 0 and 4 + 4 are both 8.
+        {{8, 8}, {0, 0}, false},
+        {{8, 0}, {4, 4}, false},
+        // The highest category bit counts like any other.
+        {{0x80000000u, 0x80000000u}, {0x80000000u, 0}, false},
+        {{0x80000000u, 0xFFFFFFFFu}, {0x80000000u, 0x80000000u}, true},
         {{0, 0}, {0, 5}, true},
     };
     for (const Case& c : cases) {
@@ -143,6 +162,36 @@
     EXPECT_EQ(filter.TestedCategories(), 0u);
 }
 
+// The filter relation spelled out one category at a time: both filters test a category or neither
+// does, and a tested category has the same selection in both. Slow, but independent of the masks.
+static bool AgreesBitByBit(const SPlugVisibleFilter& a, const SPlugVisibleFilter& b)
+{
+    for (u32 bit = 0; bit < 32; ++bit) {
+        const u32 mask = 1u << bit;
+        const bool tested = (a.TestedCategories() & mask) != 0;
+        if (tested != ((b.TestedCategories() & mask) != 0)) {
+            return false;
+        }
+        if (tested && (a.SelectedCategories() & mask) != (b.SelectedCategories() & mask)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+TEST(SPlugVisibleFilter, EquivalenceAgreesWithABitByBitComparison)
+{
+    // Every pair of filters over three categories, on the lowest bits and then on the highest.
+    const u32 shifts[] = {0, 29};
+    for (const u32 shift : shifts) {
+        for (u32 code = 0; code < 4096; ++code) {
+            const SPlugVisibleFilter a((code & 7u) << shift, ((code >> 3) & 7u) << shift);
+            const SPlugVisibleFilter b(((code >> 6) & 7u) << shift, ((code >> 9) & 7u) << shift);
+            ASSERT_EQ(a.HasEquivalentSelection(b), AgreesBitByBit(a, b)) << "code " << code << ", shift " << shift;
+        }
+    }
+}
+
 TEST(CPlugBitmapShader, SwapBitmapMustMatchTheOwnerSize)
 {
     auto owner = MakeMwNod<CPlugBitmap>();
@@ -154,6 +203,14 @@
     auto tall = MakeMwNod<CPlugBitmap>();
     const auto tallImage = MakeImage(4, 8, CPlugFileImg::EFormat_BGRA8);
     tall->SetImage(tallImage.Get());
+    // The owner's height with another width.
+    auto wide = MakeMwNod<CPlugBitmap>();
+    const auto wideImage = MakeImage(8, 4, CPlugFileImg::EFormat_BGRA8);
+    wide->SetImage(wideImage.Get());
+    // Sixteen pixels like the owner, but in another shape.
+    auto narrow = MakeMwNod<CPlugBitmap>();
+    const auto narrowImage = MakeImage(2, 8, CPlugFileImg::EFormat_BGRA8);
+    narrow->SetImage(narrowImage.Get());
     // Same size as the owner but another pixel format: the swap depends on the dimensions, not on
     // the format.
     auto same = MakeMwNod<CPlugBitmap>();
@@ -166,11 +223,46 @@
     // in place.
     EXPECT_EQ(shader.SetBitmapToSwap(tall.Get()), 0);
     EXPECT_EQ(shader.BitmapToSwap(), same.Get());
+    // Neither an equal height nor an equal pixel count is enough.
+    EXPECT_EQ(shader.SetBitmapToSwap(wide.Get()), 0);
+    EXPECT_EQ(shader.SetBitmapToSwap(narrow.Get()), 0);
+    EXPECT_EQ(shader.BitmapToSwap(), same.Get());
+    // The shader holds a reference to the bitmap in place and to none of the refused ones.
+    EXPECT_EQ(same->RefCount(), 2u);
+    EXPECT_EQ(tall->RefCount(), 1u);
+    EXPECT_EQ(wide->RefCount(), 1u);
+    EXPECT_EQ(narrow->RefCount(), 1u);
+    // Offering the bitmap already in place is accepted and takes no further reference.
+    EXPECT_EQ(shader.SetBitmapToSwap(same.Get()), 1);
+    EXPECT_EQ(same->RefCount(), 2u);
     // A bitmap without an image has no size to conflict with and is accepted. Null is accepted too
     // and clears the swap.
     EXPECT_EQ(shader.SetBitmapToSwap(blank.Get()), 1);
     EXPECT_EQ(shader.SetBitmapToSwap(nullptr), 1);
     EXPECT_EQ(shader.BitmapToSwap(), nullptr);
+    EXPECT_EQ(same->RefCount(), 1u);
+    EXPECT_EQ(blank->RefCount(), 1u);
+}
+
+TEST(CPlugBitmapShader, SwapSizeFollowsTheOwnerImage)
+{
+    const auto squareImage = MakeImage(4, 4, CPlugFileImg::EFormat_BGRA8);
+    const auto tallImage = MakeImage(4, 8, CPlugFileImg::EFormat_BGRA8);
+    auto owner = MakeMwNod<CPlugBitmap>();
+    auto square = MakeMwNod<CPlugBitmap>();
+    auto tall = MakeMwNod<CPlugBitmap>();
+    owner->SetImage(squareImage.Get());
+    square->SetImage(squareImage.Get());
+    tall->SetImage(tallImage.Get());
+    CPlugBitmapShader shader;
+    shader.SetBitmapOwner(owner.Get());
+    EXPECT_EQ(shader.SetBitmapToSwap(tall.Get()), 0);
+    // The owner gets another image after the shader was told of it, so a size remembered from that
+    // moment would give both of the next answers wrong.
+    owner->SetImage(tallImage.Get());
+    EXPECT_EQ(shader.SetBitmapToSwap(tall.Get()), 1);
+    EXPECT_EQ(shader.SetBitmapToSwap(square.Get()), 0);
+    EXPECT_EQ(shader.BitmapToSwap(), tall.Get());
 }
 
 }  // namespace c_plug_bitmap_render_test
